The mission cases in the training tests can set the hero and the counts, but they cannot make a frame last longer than usual. Timing by frames instead of ticks could therefore go unnoticed. Cover slow frames for the speed course's time and limit, and for the item hunt's ending delay.

The steps a case can use, such as Goal and Finish, each raise a signal or set a value at the start of a given frame. None of them touches GameTicks. The frame loop probably advances the clock by one tick per frame, so frame counts and tick counts differ only by a constant. Code that counted calls to the update would then give the same results as code that reads the clock. Yet the module's header describes MissionStart as the GameTicks of the start for the count-up missions, and there is a MissionEndTick beside it.

I want one more step in the same vocabulary, called Lag, which adds n ticks to GameTicks at the start of its frame. The alternative is a tick rate for the whole case, but that means another field in the case table and a change to the loop. A single jump is also closer to a real slow frame, and it can be placed exactly inside the interval under test.

The expected values assume that the hero starts at tick 1002 on frame 3, which the existing cases appear to rely on. On the speed course, a finish at frame 1003 scores 1000 without a jump. With Lag(100, 35000) the clock reads 37002 there, so the score is 36000, exactly ten minutes. Without a finish, frame 1004 reaches 36001 and the mission ends with TRAINING_NO_SCORE. These two cases pin both sides of the limit.

In the item hunt, the fortieth item at frame 100 should end the mission 16 ticks later, at frame 116. Lag(105, 10) brings that forward to frame 106, while the score stays at 97, the time of the fortieth item. A death at frame 30 with Lag(35, 10) likewise ends at frame 36 instead of 46, with no score. Both jumps fall after the delay has begun and stop short of its end, so the cases check the delay itself and not the frame that starts it.

@@ -37,6 +37,10 @@
 }
 SStep Goal(int32_t frame) {
     return {frame, [](CPlayer&) { Training_SignalComplete(); }};
+}
+// A slow frame: from its start on, the clock is n ticks ahead of one tick a frame.
+SStep Lag(int32_t frame, uint32_t n) {
+    return {frame, [n](CPlayer&) { GameTicks.fetch_add(n); }};
 }
 SStep Finish(int32_t frame) {
     return {frame, [](CPlayer&) { Training_SetTimeAttackComplete(); }};
@@ -234,6 +238,22 @@
     Trig_FreeTriggerFile();
 }
 
+// The course time, its limit and the item hunt's delay before the end are GameTicks, not frames.
+TEST_F(TrainingModuleTest, SlowFramesCountByTheirTicks) {
+    Check("lda2_t", -1,
+          {
+              {"a finish at 10:00.0 after a slow frame scores", {ACTS, Lag(100, 35000), Finish(1003)}, 1003, 36000},
+              {"a slow frame brings the limit nearer", {ACTS, Lag(100, 35000)}, 1004, TRAINING_NO_SCORE},
+          },
+          1100);
+    Check("lga1_t", -1,
+          {
+              {"a slow frame shortens the wait, not the time", {ACTS, Items(100, 40), Lag(105, 10)}, 106, 97},
+              {"a slow frame shortens the wait after death", {ACTS, Dies(30), Lag(35, 10)}, 36, TRAINING_NO_SCORE},
+          },
+          200);
+}
+
 TEST_F(TrainingModuleTest, OtherLevelsAndUnloadLeaveTheClockStopped) {
     SCase none{"", {ACTS}, 0, 0};
     EXPECT_EQ(Play("l1a1_t", -1, none, 10), 0);
